tovsim accepts `--app=NAME` as well as `--app NAME`, but `--replay`, `--record` and `--frames` take their path only as a separate argument, which is easy to trip over. Accept `--replay=FILE`, `--record=FILE` and `--frames=DIR` too, with the same meaning as the separate form. When nothing follows the `=`, say that the option needs a path. Mention the joined form in `--help`.

ParseOptions handles `--app` in two branches, one for the separate value and one that matches the prefix `--app=` and stores `arg + 6`. The three path options have no counterpart to the second branch. Their condition compares the whole argument with strcmp, so it matches only the bare option names, and the path always comes from `argv[++i]`. Someone who has used `--app=NAME` has good reason to expect `--frames=DIR` to work, and it does not.

Take `--frames=out`. At present none of the three strcmp calls matches, so the argument falls through to the later branches and is probably reported as an unknown option, although the option is perfectly well known. With the change, the part before the first `=` is `--frames`, so the branch is taken and `options->frames` points at `out`. That is the same result `--frames out` gives today and keeps giving.

I could copy the `--app=` approach and add one strncmp branch per option, but that means three more branches, each with its own hand-counted prefix length. The existing code already serves all three options in one branch and picks the field with a nested conditional, so the names are written once in the condition and again, for two of them, in the selection. A small function that maps an argument to its field, or to null, does both jobs and puts each name in one place. It cuts the argument at the first `=` before comparing, so the joined and the separate form share one lookup. A longer name such as `--framesize` still does not match, because the comparison covers the whole name. std::string and the C string functions are already in use here, so no new include is needed.

The value starts after the first `=`, so `--frames=a=b` names the folder `a=b`. For the joined form `i` must not advance, otherwise the next option would be swallowed. An empty value deserves its own check: `--frames=$DIR` in a shell script with `DIR` unset arrives as `--frames=`, and it should fail at once rather than hand an empty path to later code. It gets the existing "needs a path" message, with the argument printed as it was typed. A separate empty argument, as in `--frames ""`, passes this branch today, and I leave that as it is. A bare `--frames` at the end of the command line still gets the same message as before.

The help text should mention the joined form, and since `--app` already accepts it, one sentence can cover all four options. A test should pin that each path option gives the same outcome in both forms, that `--record=a=b` keeps the second `=`, that an option written after a joined one is still read, and that `--replay=` is refused with the "needs a path" message.

@@ -82,6 +82,9 @@
       "  --help       show this text, and exit\n"
       "  --version    show the version, and exit\n"
       "\n"
+      "The value of --app, --replay, --record and --frames may also be joined to\n"
+      "the option with '=', as in --frames=DIR.\n"
+      "\n"
       "A replay file has one step per line, TIME COMMAND ARGS, TIME in virtual\n"
       "milliseconds: key KEY, keyup KEY, type TEXT, click X Y, dblclick X Y,\n"
       "post MSG WPARAM LPARAM, frame NAME.png, or frame-update N NAME.png (the\n"
@@ -93,6 +96,16 @@
       "replay ends with 0 when every step was taken and every frame written,\n"
       "else 1; a recording with 0 when every line and frame was written.\n",
       kDefaultAppName);
+}
+
+// The field `arg` fills when it is a path option, alone or with "=PATH" joined to it; null for
+// any other argument.
+const char** PathSlot(const char* arg, Options* options) {
+  const std::string name(arg, std::strcspn(arg, "="));
+  if (name == "--replay") return &options->replay;
+  if (name == "--record") return &options->record;
+  if (name == "--frames") return &options->frames;
+  return nullptr;
 }
 
 // False, after saying why, for a bad command line.
@@ -108,18 +121,16 @@
       options->app = argv[++i];
     } else if (std::strncmp(arg, "--app=", 6) == 0) {
       options->app = arg + 6;
-    } else if (std::strcmp(arg, "--replay") == 0 || std::strcmp(arg, "--frames") == 0 ||
-               std::strcmp(arg, "--record") == 0) {
-      if (i + 1 >= argc) {
+    } else if (const char** slot = PathSlot(arg, options)) {
+      const char* equals = std::strchr(arg, '=');
+      // Nothing after the '=' is refused too: a shell script's unset variable leaves "--frames=".
+      if (equals ? equals[1] == '\0' : i + 1 >= argc) {
         std::fprintf(stderr, "tovsim: %s needs a path\n", arg);
         return false;
       }
-      // One branch serves all three path options; for example "--frames out" stores "out" in
-      // options->frames.
-      const char** slot = std::strcmp(arg, "--frames") == 0   ? &options->frames
-                          : std::strcmp(arg, "--replay") == 0 ? &options->replay
-                                                              : &options->record;
-      *slot = argv[++i];
+      // One branch serves all three path options; for example "--frames out" and "--frames=out"
+      // both store "out" in options->frames.
+      *slot = equals ? equals + 1 : argv[++i];
     } else if (std::strcmp(arg, "--list-apps") == 0) {
       options->listApps = true;
     } else if (std::strcmp(arg, "--headless") == 0) {
